In the two-instance part of the half-adder test, the open end of each input and output conductor is worked out twice: once when it is drawn and again when it is clicked or read. Each length should be stated once, so that changing a conductor cannot leave the test using the wrong cell.

The wiring draws six conductors that end in the open: A, B and Cin to the left of their pins, and C1, S2 and C2 to the right. Each `Wire` call contains its offset as a literal. The same literals come back later: `inputs` repeats -6, -6 and -8 with an `int16_t` cast on each X, and the three `high` checks repeat +3, +4 and +4. Nothing ties the two copies together.

A mismatch would be confusing to diagnose. Suppose `s2` is at (33, 17). Today the conductor runs to (37, 17), and the check reads `s2.X + 4`, which is also 37. If someone shortens the conductor to three cells, it ends at 36 while the check still reads 37, a cell beyond the conductor. The S2 expectation then probably fails for the codes where the sum is high, which looks like a simulation fault. With the new lines, `lead(s2, 4)` draws to (37, 17) and returns that cell as `s2End`. Changing the 4 to 3 moves both the conductor and the cell being read to 36.

I use a local lambda that draws the horizontal conductor and returns its far end. Named constants for the lengths would also remove the repeated literals, but every use would still have to add the right constant to the right pin, with the right sign. The lambda also keeps the narrowing cast in one place, so `inputs` becomes a plain list of three ends. It sits beside the wiring because that is where the conductors it serves are drawn. The path from HA1's sum to HA2's A has two corners and no open end, so it keeps its three `Wire` calls.

I keep the conductors in their present order, so the worksheet receives the same drags in the same sequence. The clicks land on the same cells, and the expectations for C1, S2 and C2 keep their conditions and labels. No new case is needed, since the existing loop over the eight codes already exercises all six ends.

@@ -98,22 +98,26 @@
     };
     const PinPos a1 = pin(1, 1), b1 = pin(1, 2), s1 = pin(1, 3), c1 = pin(1, 4);
     const PinPos a2 = pin(2, 1), b2 = pin(2, 2), s2 = pin(2, 3), c2 = pin(2, 4);
-    Wire(a1.X, a1.Y, a1.X - 6, a1.Y); // A
-    Wire(b1.X, b1.Y, b1.X - 6, b1.Y); // B
-    Wire(c1.X, c1.Y, c1.X + 3, c1.Y); // C1
+    // A conductor from a pin, dx cells to the right (left when negative): its open end.
+    const auto lead = [this](PinPos from, int dx) {
+        Wire(from.X, from.Y, from.X + dx, from.Y);
+        return PinPos{static_cast<int16_t>(from.X + dx), from.Y};
+    };
+    const PinPos aEnd = lead(a1, -6);
+    const PinPos bEnd = lead(b1, -6);
+    const PinPos c1End = lead(c1, 3);
     Wire(s1.X, s1.Y, s1.X + 6, s1.Y); // HA1's sum down into HA2's A
     Wire(s1.X + 6, s1.Y, s1.X + 6, a2.Y);
     Wire(s1.X + 6, a2.Y, a2.X, a2.Y);
-    Wire(b2.X, b2.Y, b2.X - 8, b2.Y); // Cin
-    Wire(s2.X, s2.Y, s2.X + 4, s2.Y); // S2
-    Wire(c2.X, c2.Y, c2.X + 4, c2.Y); // C2
+    const PinPos cinEnd = lead(b2, -8);
+    const PinPos s2End = lead(s2, 4);
+    const PinPos c2End = lead(c2, 4);
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOn")), Qt::LeftButton);
     ASSERT_EQ(s.engine.PowerFlag, kTrue);
     const auto high = [this](int x, int y) { return s.circuit.Levels[0].Field(x, y).Value != 0; };
     bool in[3] = {false, false, false};
-    const PinPos inputs[3] = {{static_cast<int16_t>(a1.X - 6), a1.Y}, {static_cast<int16_t>(b1.X - 6), b1.Y},
-                              {static_cast<int16_t>(b2.X - 8), b2.Y}};
+    const PinPos inputs[3] = {aEnd, bEnd, cinEnd};
     // Gray code: one input changes per step, and every combination comes once.
     const int order[8] = {0, 1, 3, 2, 6, 7, 5, 4};
     for (int code : order) {
@@ -127,9 +131,9 @@
         const bool a = in[0], b = in[1], cin = in[2];
         SCOPED_TRACE(testing::Message() << "A " << a << " B " << b << " Cin " << cin);
         ASSERT_EQ(high(inputs[0].X, inputs[0].Y), a);
-        EXPECT_EQ(high(c1.X + 3, c1.Y), a && b) << "C1";
-        EXPECT_EQ(high(s2.X + 4, s2.Y), (a != b) != cin) << "S2";
-        EXPECT_EQ(high(c2.X + 4, c2.Y), (a != b) && cin) << "C2";
+        EXPECT_EQ(high(c1End.X, c1End.Y), a && b) << "C1";
+        EXPECT_EQ(high(s2End.X, s2End.Y), (a != b) != cin) << "S2";
+        EXPECT_EQ(high(c2End.X, c2End.Y), (a != b) && cin) << "C2";
     }
 }
 
